The hover benchmark measures the hit tests with the pointer over a single node in the middle of the curve. That says nothing about the ends of the curve, or about the pointer resting on empty canvas inside the curve's bounds, where no hit can end a search early. Measure the hover test and its floor over the first node, the last node and such an empty spot too, and report what each run found, so that a time can be read together with its answer. The existing benchmark names must keep measuring the middle node.

The hover benchmark builds one mouse-move event at `s.pointer` and calls `canAcceptHover` with it in a loop. `s.pointer` is set once in `Setup`, two units right of and two units below the node with index `3 * (kPieces / 2)`. With `kPieces` at 33333 that is node 49998 of 100,000, so every hover time the program prints belongs to a pointer in the middle of the curve that has a node right beside it.

That is one case out of several that matter. A hit test that returns at its first hit costs almost nothing at one end of the curve and a full scan at the other, and the middle hides the difference by averaging it. I do not know from this code whether `canAcceptHover` stops early, and that is a good reason to measure it rather than assume it.

The more important gap is the miss. The header comment says the hover test covers the node, add-marker and line hit tests. If the control asks for a node first and stops when it finds one, which is probable, then the present position exercises only the first of the three. A pointer over empty canvas is also an ordinary case while somebody moves the mouse across a document, and it is the one where no hit can cut the work short.

I therefore want four positions: the middle node as today, the first node, the last node, and an empty spot. I keep `pointer` as it is and put three more points beside it in `Setup`. The drag benchmarks probably rely on `pointer` being over a node they can grab, so its value must not move. All four points are computed once during construction, as `pointer` is now, so a later drag and its undo cannot shift them.

The three node positions share one rule, so I move the mapping and the offset of two units into a small member function, `besideNode`, which takes a node index. The middle still asks for `3 * (kPieces / 2)`, the first asks for 0 and the last asks for `3 * kPieces`, which is 99999, the last index of a vector of `3 * kPieces + 1` nodes. The middle pointer comes out of the same expression as before.

The empty spot needs more thought. A point above the whole curve would be easy to pick, but a hit test could reject it by comparing it with the curve's bounding rectangle, and the time would then say nothing about a scan. The point has to lie inside the bounds and still be well away from the line.

The curve is a sine wave whose v coordinate runs between 0.2 and 0.8. Where the sine is 1 the curve is at v = 0.8, and the neighbouring passes at the opposite extreme are half a wave away on both sides. At a phase of 32.5 times pi the sine is 1, which gives s of about 0.5105 and u of about 0.510. Taking v = 0.22 there puts the pointer just inside the upper bound, between two waves. If the form maps the unit square straight onto 2000 by 1000 units, like the document's size, the pointer lands near (1020, 220), and the curve passes about 26 units to either side of it.

That distance is comfortably beyond the 16.0 limit the floor starts from, so the floor finds no node there. To compute the spot from the curve's own formula I lift the lambda `at` out of `wavyCurve` into a function, `curvePoint`, and name the factor 200.0 as `kWaveRadians`. The expression stays the same, so the nodes are the same. Copying the formula into `Setup` would work today, but it would silently go wrong once somebody changed the wave.

The floor should run at the same positions as the hover test. Its cost hardly depends on the pointer, because it visits every node each time, but its answer does, and the header promises a floor beside the hover test. Both bodies become helpers that take the pointer, with one short benchmark function per position. This is how the drag benchmarks already share `dragStep`, so I prefer it to numeric benchmark arguments, which would add a suffix to the names and leave the reader to decode a number.

The times alone are not enough, since a fast run could simply have missed its target. The hover test already reports `hovered`, and I add `accepted`, which is 1 when the last `canAcceptHover` call returned true and 0 otherwise. The floor today throws its result away after `DoNotOptimize`, so I keep it in a variable outside the loop and report it as `nearest`, with -1 for none. That costs one integer copy per iteration, which is lost beside 100,000 mapped nodes.

Take the first node as an example. Today it is not measured at all. With the same 2000 by 1000 mapping its pointer is near (42, 502), and the curve runs steeply downwards there at about 0.6 units per node, so the floor reports a `nearest` of 3 rather than 0. That is correct, because the offset of two units lies closer to a node slightly further along the line. The same effect applies to the middle pointer, so nobody should expect 49998 exactly. At the last node the curve ends while still heading downwards, so `nearest` is 99999.

For the empty spot the floor gives -1, as `best` never leaves its starting value. I expect `hovered` to be -1 there as well, but that depends on how the control resets its state, and `accepted` may follow rules beyond nodes. I report these values instead of failing the benchmark on them. Turning an assumption about the control into an error would make the program judge behaviour that it is only meant to time.

`BM_HoverTest` and `BM_MappedNodesLoopFloor` keep their names and their pointer, so results kept from earlier runs remain comparable. One thing does change for somebody who passes a benchmark filter: an unanchored `BM_HoverTest` now also matches the three hover tests whose names begin with it. Ending the filter with a slash selects just the middle one again, because `UseRealTime` adds `/real_time` to every name. The whole run also takes longer, by six more short benchmarks.

There is no separate test to write for a benchmark, but a run should be checked for a few facts. `nearest` should be a small index for the first node, 99999 for the last and -1 for the empty spot. The first two hold as long as the wave and the offset stay as they are. The drag benchmarks should still find their node, since each hover run leaves only hover state behind and `dragStep` probably sets that up again for itself. The header comment has to describe the four positions and the counters, because its present text speaks of one position only.

@@ -2,9 +2,18 @@
 // drawn through a rectangular form) at zoom 1.
 //
 // Hover test: the control's node, add-marker and line hit tests at one
-// pointer position, beside the floor: one plain loop over the nodes mapped
-// through the form, keeping the nearest. The floor does less work than the
-// hover test: it looks at no piece of the curve (no add markers, no line).
+// pointer position, beside the floor at the same position: one plain loop
+// over the nodes mapped through the form, keeping the nearest. The floor does
+// less work than the hover test: it looks at no piece of the curve (no add
+// markers, no line).
+//
+// Both run at four positions: beside the middle node (the names without an
+// ending), the first node and the last node, and over empty canvas between
+// two waves of the curve. A test that stops at its first hit shows as a
+// difference between the two ends; over the empty canvas no hit ends a test
+// early. The counters tell what was found: "accepted" is 1 when the control
+// took the hover, "hovered" is the control's node and "nearest" the floor's
+// (-1: none).
 //
 // Node drag step: one drag step of a node of that curve (the curve rebuilt,
 // the change announced), and the same step followed by the free template's
@@ -32,18 +41,25 @@
 
 const int kPieces = 33333; // 3 nodes a piece and the last end: 100,000 nodes
 
+const double kWaveRadians = 200.0; // the phase the wave runs through from end to end
+
+// The unit-square point of the wave at s, which runs from 0 (left end) to 1.
+QPointF curvePoint(double s)
+{
+    return QPointF(0.02 + 0.96 * s, 0.5 + 0.3 * std::sin(s * kWaveRadians));
+}
+
 vCurve wavyCurve()
 {
     QVector<vNode> nodes;
     nodes.reserve(3 * kPieces + 1);
-    const auto at = [](double s) { return QPointF(0.02 + 0.96 * s, 0.5 + 0.3 * std::sin(s * 200.0)); };
     for (int i = 0; i < kPieces; ++i) {
         const double s0 = double(i) / kPieces;
         const double h = 1.0 / kPieces;
-        nodes << vNode(at(s0), vNode::Corner) << vNode(at(s0 + h / 3), vNode::Control)
-              << vNode(at(s0 + 2 * h / 3), vNode::Control);
-    }
-    nodes << vNode(at(1.0), vNode::Corner);
+        nodes << vNode(curvePoint(s0), vNode::Corner) << vNode(curvePoint(s0 + h / 3), vNode::Control)
+              << vNode(curvePoint(s0 + 2 * h / 3), vNode::Control);
+    }
+    nodes << vNode(curvePoint(1.0), vNode::Corner);
     vCurve curve(nodes, false);
     curve->updateCurve();
     return curve;
@@ -74,9 +90,21 @@
         control->setOwner(form);
         view.appendControl(control);
         grid = form.formCalculator();
-        // A pointer over a node in the middle of the curve.
-        const QPointF node = curve->nodes().at(3 * (kPieces / 2)).position;
-        pointer = grid->getNewXY(node.x(), node.y()) + QPointF(2, 2);
+        pointer = besideNode(3 * (kPieces / 2));
+        firstPointer = besideNode(0);
+        lastPointer = besideNode(3 * kPieces);
+        // Here the wave is at its lowest (v = 0.8), so a point near its upper
+        // bound (v = 0.2) lies inside the curve's bounds, between two waves
+        // and about 26 units from both.
+        const double lowest = 32.5 * std::acos(-1.0) / kWaveRadians;
+        emptyPointer = grid->getNewXY(curvePoint(lowest).x(), 0.22);
+    }
+
+    // A pointer position over the node, a little off its centre.
+    QPointF besideNode(int ix)
+    {
+        const QPointF node = curve->nodes().at(ix).position;
+        return grid->getNewXY(node.x(), node.y()) + QPointF(2, 2);
     }
 
     vDocument document{QSizeF(2000, 1000), 72};
@@ -87,7 +115,12 @@
     vCurve curve;
     vCurveControl control;
     FormCalculator* grid = nullptr;
+    // Pointer positions in the scene: over the middle, the first and the last
+    // node, and over empty canvas.
     QPointF pointer;
+    QPointF firstPointer;
+    QPointF lastPointer;
+    QPointF emptyPointer;
 };
 
 Setup& setup()
@@ -96,33 +129,80 @@
     return s;
 }
 
-void BM_HoverTest(benchmark::State& state)
+void hoverTest(benchmark::State& state, const QPointF& pointer)
 {
     Setup& s = setup();
-    const auto move = event(s.pointer, QEvent::GraphicsSceneMouseMove);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.control->canAcceptHover(move.get()));
+    const auto move = event(pointer, QEvent::GraphicsSceneMouseMove);
+    bool accepted = false;
+    for (auto _ : state) {
+        accepted = s.control->canAcceptHover(move.get());
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.counters["accepted"] = accepted ? 1 : 0;
     state.counters["hovered"] = s.control->hoveredNodeIx();
 }
 
 // The floor: every node mapped through the form, the nearest one kept.
-void BM_MappedNodesLoopFloor(benchmark::State& state)
+void mappedNodesLoopFloor(benchmark::State& state, const QPointF& pointer)
 {
     Setup& s = setup();
     const QVector<vNode>& nodes = s.curve->nodes();
+    int nearest = -1;
     for (auto _ : state) {
         int best = -1;
         double bestDistance = 16.0;
         for (int i = 0; i < nodes.size(); ++i) {
             const QPointF p = s.grid->getNewXY(nodes.at(i).position.x(), nodes.at(i).position.y());
-            const double d = std::hypot(p.x() - s.pointer.x(), p.y() - s.pointer.y());
+            const double d = std::hypot(p.x() - pointer.x(), p.y() - pointer.y());
             if (d <= bestDistance) {
                 bestDistance = d;
                 best = i;
             }
         }
         benchmark::DoNotOptimize(best);
-    }
+        nearest = best;
+    }
+    state.counters["nearest"] = nearest;
+}
+
+void BM_HoverTest(benchmark::State& state)
+{
+    hoverTest(state, setup().pointer);
+}
+
+void BM_HoverTestFirstNode(benchmark::State& state)
+{
+    hoverTest(state, setup().firstPointer);
+}
+
+void BM_HoverTestLastNode(benchmark::State& state)
+{
+    hoverTest(state, setup().lastPointer);
+}
+
+void BM_HoverTestEmptyCanvas(benchmark::State& state)
+{
+    hoverTest(state, setup().emptyPointer);
+}
+
+void BM_MappedNodesLoopFloor(benchmark::State& state)
+{
+    mappedNodesLoopFloor(state, setup().pointer);
+}
+
+void BM_MappedNodesLoopFloorFirstNode(benchmark::State& state)
+{
+    mappedNodesLoopFloor(state, setup().firstPointer);
+}
+
+void BM_MappedNodesLoopFloorLastNode(benchmark::State& state)
+{
+    mappedNodesLoopFloor(state, setup().lastPointer);
+}
+
+void BM_MappedNodesLoopFloorEmptyCanvas(benchmark::State& state)
+{
+    mappedNodesLoopFloor(state, setup().emptyPointer);
 }
 
 void dragStep(benchmark::State& state, bool refresh)
@@ -162,6 +242,12 @@
 
 BENCHMARK(BM_MappedNodesLoopFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HoverTest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MappedNodesLoopFloorFirstNode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HoverTestFirstNode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MappedNodesLoopFloorLastNode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HoverTestLastNode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MappedNodesLoopFloorEmptyCanvas)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HoverTestEmptyCanvas)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NodeDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NodeDragStepTemplateRefreshed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
